After a caller hangs up, the loopback test only checks that the answering modem is still listening. It does not check that the next call gets through. Please cover an answerer that takes two calls in a row over IPv4, each one rung, connected, carrying text both ways and ended by the caller. An answerer that listens but cannot take another call would leave players unable to reconnect.

At the end of callOverLoopback, the last statement about the answerer is QCOMPARE(answerer.network.listening(), callerHangsUp). When the caller hangs up, that expects true, and the comment above it says that such an answerer waits for the next call. However, listening() only says that the server socket is open. A modem that keeps its port open but still believes it is in a call, or never rings again, would satisfy that line and still turn the next caller away. Reconnecting after a dropped call is ordinary use, so the promise in the comment deserves a check of its own.

I could dial again at the end of callOverLoopback, but that test also has to handle the answerer hanging up, where callerHangsUp is false and no listener is expected. A second call there would need a branch, and the test already covers a lot. A separate slot, answersOneCallAfterAnother, keeps the purpose clear. Its loop runs the same steps for both calls, so the second call is held to exactly the same checks as the first. The answerer lives outside the loop, because its state after a call is what matters, while each pass gets a fresh caller, so nothing left over on the calling side can affect the result.

The port needs care. The answerer uses SetAnswerPort(0), which lets the system choose a free port. I don't want to assume that the same number survives the end of a call, so each pass asks listeningPort() just before dialling. Text left from the previous call is the other trap: a RING or CONNECT from call 1 could satisfy the check for call 2. Each pass therefore clears answerer.text before dialling, and the previous pass has already waited for the complete NO CARRIER result, so no late text from that call should follow. An OK from the setup command may still arrive in the first pass, but it does no harm, because Got searches for a substring.

Once both carriers are up and both CONNECT results have been read, both texts are cleared and compared exactly. In the second pass the answerer must hold "hello from call 2" and the caller "welcome, call 2". If the answerer listened but stayed busy, the present listening() check would still give true, whereas the new test would fail at the carrier wait of the second pass. With a working modem, both passes end with the carrier down, NO CARRIER reported and listening() true.

Every wait is bounded by kWaitMs and ends as soon as its condition holds. The run probably grows by about two seconds, since the dialling modem lets each connection settle for a second before it raises its carrier. I use 127.0.0.1 only, because what is tested here is the answerer's state between calls, which should not depend on the address family. No program code has to change.

@@ -53,6 +53,7 @@
 private slots:
     void callOverLoopback_data();
     void callOverLoopback();
+    void answersOneCallAfterAnother();
     void nothingListening();
     void aFloodWaitsForTheGame();
     void reachableAddresses();
@@ -114,6 +115,38 @@
     QVERIFY(other.events.back() == kCommEvCD || other.events.back() == kCommEvReceive);
     // An answerer whose caller hung up waits for the next call; one that closed its port does not.
     QCOMPARE(answerer.network.listening(), callerHangsUp);
+}
+
+// An answerer whose caller hung up does not just listen on: the next call is
+// rung, answered and carried as the first one was.
+void TestTcpModem::answersOneCallAfterAnother()
+{
+    TcpEnd answerer;
+    answerer.modem.SetAnswerPort(0);
+    answerer.modem.Output("AT S0=1 S7=30\r");
+    for (int call = 1; call <= 2; ++call) {
+        TcpEnd caller;
+        answerer.text.clear();
+        // Asked for each call: the system may pick another port for the next one.
+        caller.modem.Output("ATDT 127.0.0.1:" + std::to_string(answerer.network.listeningPort()) + "\r");
+        QTRY_VERIFY_WITH_TIMEOUT(caller.modem.CDHolding() && answerer.modem.CDHolding(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(caller.Got("\r\nCONNECT 19200\r\n"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(answerer.Got("\r\nRING\r\n\r\nCONNECT 19200\r\n"), kWaitMs);
+        caller.text.clear();
+        answerer.text.clear();
+
+        const std::string hello = "hello from call " + std::to_string(call);
+        const std::string welcome = "welcome, call " + std::to_string(call);
+        caller.modem.Output(hello);
+        answerer.modem.Output(welcome);
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.text, hello, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(caller.text, welcome, kWaitMs);
+
+        caller.modem.Close();
+        QTRY_VERIFY_WITH_TIMEOUT(!answerer.modem.CDHolding(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(answerer.Got("\r\nNO CARRIER\r\n"), kWaitMs);
+        QVERIFY(answerer.network.listening());
+    }
 }
 
 // A megabyte sent while the other game takes nothing (as while a box is open)
